The base library header promises more about disk buffers than its tests check. No test covers the disk-size functions, for values or for nulls, so a size that disagrees with the bytes stored would go unnoticed. Please have the tests hold these sizes for every primitive, along with store and load round trips, the disk bytes of known values, and a count of 0. For the memory file, cover the position after a successful seek, offsets beyond 32 bits, the empty file, and walking a stored buffer by size both ways. Existing checks must stay.

The weakness I want to close is on the disk side of the base library. `lumobase.h` declares a size function and a null-size function for the primitives, and the opening comment of this test file speaks of "store and load functions" without a word about sizes. The store test checks what each function returns for its own copy, but it never asks the library how large that copy is supposed to be. Callers that allocate a buffer by size and then fill it by store depend on both answers being the same.

The header is clear enough to test against. The size of a primitive does not depend on the value pointer, which may be null, nor on `valueForm`. The null size of `count` elements is the size of `count` values. The header also says that `int` and `unsigned` are the primitives whose disk width callers must not assume, and that they ask `IntSizeGet`. There is no separate size function for `unsigned`, so its row has to use `IntSizeGet` and `IntNullSizeGet`.

The present store test builds a local table of functions with widths and counts. Sizes need the same list of primitives with more columns. A second list next to the first would have to be kept in step by hand, and a primitive that is missing from one of them would not be noticed. I therefore put one `primitives` table in the anonymous namespace, with name, width, store, load, size and null size, and let every disk test except the one for known values read it.

The store test then fills its list from that table. The three `StoreOne` lambdas stay as they are, because they move one element and have no size function of their own. Each primitive adds its store and its load function with a count of 2. `IntLoad` and `UnsignedLoad`, which have their own rows today, come in through the load column. For the other primitives the load column repeats the store function, since the header says that a byte swap is its own inverse. That means a few repeated checks, which cost nothing and lose nothing.

The list of formats moves out of the loop for the same reason. It holds the eleven bytes 0, 1, 2, 3, 8, 9, 0x0F, 0x12, 0x81, 0x82 and 0xF2, of which 2, 0x12, 0x82 and 0xF2 have a low nibble of 2 and swap. The new tests need exactly this spread, so I keep the values unchanged and share them as `formats`. The same bytes also serve as `valueForm` arguments in the size test, because they include 8, which marks memory values, as well as forms without that bit.

For sizes I check counts of 0, 1, 2, 7 and 1000 against the count times the width, with a null value and with a real one. The real value is a buffer of 8000 bytes, so it is long enough for 1000 elements of the widest primitive. For example, `DoubleSizeGet` for 7 elements must give 56 in every format. Under the present lines nothing calls that function, so a wrong answer such as 28 passes unseen. Under the new lines it fails with the primitive's name and the count in the message.

A correct size alone is not the whole promise, so a second test ties size, store and load together. It takes one and three elements, counts that the store test does not use, and requires both functions to return the stated size. The bytes after that size must keep their 0xCC filler, and the loaded bytes must match the source. I assert the size before using it for iterator arithmetic, so that a wrong size ends the test and does not run past the vectors.

The store test works with the byte pattern 1, 2, 3 and so on, which shows that elements are reversed but says little about real values. I add a few typed values with their known disk bytes. `LongStore` of 0x01020304 in format 2 must write 1, 2, 3, 4, and in format 1 it must write 4, 3, 2, 1, because the header describes this platform as little-endian. The float 1.5 must become 3F C0 00 00 and the double -2.5 must become C0 04 followed by six zero bytes. These bytes are fixed by the IEEE formats.

A count of 0 is checked today only through `LongStore` with null pointers. I keep that line and extend the case to every primitive's store and load function. For the others I pass real buffers and not null ones, because nothing I know of promises that every function accepts null. Real buffers also give the stronger check: the result must be 0 and the destination must stay as it was.

In the memory file test, the successful seeks check the pointer and the grant, while `Position()` is read only after refused seeks. The seek of 3 from the current position does imply that the position was 7 before it, but the accessor itself is not held to that. After `Seek(8, MemFile::FromStart, 4, granted)` only two bytes are granted, and the position must be 8 and not 10. The new lines state this directly, together with 7 after the seek from the end and 10 at the end of the file.

The refused offsets are 11, -1, -6 and 1, all small. `Seek` takes an `int64_t`, and an implementation that cut it to 32 bits could still refuse all four. An offset of 4294967296 from the start would then become 0 and return a pointer to the first byte. I add that offset from the start and from the current position, and its negative from the end. The true target of each lies outside 0 to 10, so the result must be null with nothing granted and the position still at 5. The pairs need an explicit `int64_t` first member, because the braced list wants one common type.

For the empty file, the present check looks only at the returned null. That pointer is null anyway because the data pointer is null, so it says little. `granted` is also left at 0 by the loop before it, which is why I set it to 99 first and then require 0. The length is checked as well. I do not check the position of a freshly built file, because the header does not say in words where it starts.

The last test joins the two halves in the way a caller would use them. It sums the sizes of two elements of every primitive, which must be 70 bytes, stores them one after another, and walks the buffer through `MemFile`. Each step forward is the result of the previous load, and each step back is the size. On the way back it also compares the raw disk bytes. The table runs from the widest primitive to the narrowest, so each one starts at a multiple of its width. The header makes no promise about alignment, and a test should not assume one.

All of this depends on the header's contract and on the checks already here, so the library should pass without any change. The expectations that rest on the header alone, above all the sizes and the offsets beyond 32 bits, still have to be confirmed by a run. If one of them fails, the library departs from its own documentation, and the check should not be weakened to hide that.

@@ -1,6 +1,6 @@
-// The base services the type manager stands on: store and load functions, the
-// memory file, configuration, assertion and memory reports, the version check and
-// the clock.
+// The base services the type manager stands on: store, load and size functions,
+// the memory file, configuration, assertion and memory reports, the version check
+// and the clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Formats = std::initializer_list<unsigned char>;
+using StoreFunc = unsigned (*)(void*, const void*, unsigned char, unsigned);
+using SizeFunc = unsigned (*)(const void*, unsigned char, unsigned char, unsigned);
+using NullSizeFunc = unsigned (*)(unsigned);
+
+// Store formats with and without the swapping low nibble 2, under several high nibbles.
+constexpr unsigned char formats[] = {0, 1, 2, 3, 8, 9, 0x0F, 0x12, 0x81, 0x82, 0xF2};
 
 // Two elements of the given width, bytes 1, 2, 3, ... in source order, each element
 // reversed if `reversed`.
@@ -28,6 +33,26 @@
     return b;
 }
 
+// Every primitive with its disk width and functions. Where there is no Load function,
+// Store also loads. Widest first, so that in a buffer filled in this order each
+// primitive starts at a multiple of its width.
+const struct Primitive {
+    const char* name;
+    unsigned width;
+    StoreFunc store, load;
+    SizeFunc size;
+    NullSizeFunc nullSize;
+} primitives[] = {
+    {"Double", 8, DoubleStore, DoubleStore, DoubleSizeGet, DoubleNullSizeGet},
+    {"O_8B", 8, O_8BStore, O_8BStore, O_8BSizeGet, O_8BNullSizeGet},
+    {"Long", 4, LongStore, LongStore, LongSizeGet, LongNullSizeGet},
+    {"Int", 4, IntStore, IntLoad, IntSizeGet, IntNullSizeGet},
+    {"Unsigned", 4, UnsignedStore, UnsignedLoad, IntSizeGet, IntNullSizeGet},
+    {"Float", 4, FloatStore, FloatStore, FloatSizeGet, FloatNullSizeGet},
+    {"Short", 2, ShortStore, ShortStore, ShortSizeGet, ShortNullSizeGet},
+    {"Char", 1, CharStore, CharStore, CharSizeGet, CharNullSizeGet},
+};
+
 struct AssertSeen {
     std::string message, stem;
     int line = 0, calls = 0;
@@ -49,21 +74,21 @@
 TEST(BaseStore, OnlyNibbleTwoSwaps) {
     // Two elements of each Store function, or one of each StoreOne function, whose
     // result is the step by which code walks a disk buffer.
-    typedef unsigned (*StoreFunc)(void*, const void*, unsigned char, unsigned);
-    const struct {
+    struct Store {
         StoreFunc store;
         unsigned width, count;
-    } stores[] = {
-        // clang-format off
-        {CharStore, 1, 2},   {ShortStore, 2, 2}, {LongStore, 4, 2}, {O_8BStore, 8, 2},     {FloatStore, 4, 2},
-        {DoubleStore, 8, 2}, {IntStore, 4, 2},   {IntLoad, 4, 2},   {UnsignedStore, 4, 2}, {UnsignedLoad, 4, 2},
-        // clang-format on
+    };
+    std::vector<Store> stores = {
         {[](void* d, const void* s, unsigned char f, unsigned) { return ShortStoreOne(d, s, f); }, 2, 1},
         {[](void* d, const void* s, unsigned char f, unsigned) { return LongStoreOne(d, s, f); }, 4, 1},
         {[](void* d, const void* s, unsigned char f, unsigned) { return O_8BStoreOne(d, s, f); }, 8, 1},
     };
+    for (const Primitive& p : primitives) {
+        stores.push_back({p.store, p.width, 2});
+        stores.push_back({p.load, p.width, 2});
+    }
     for (const auto& s : stores) {
-        for (unsigned char format : Formats{0, 1, 2, 3, 8, 9, 0x0F, 0x12, 0x81, 0x82, 0xF2}) {
+        for (unsigned char format : formats) {
             Bytes dest(2 * s.width + 2, 0xCC), expected = Counting(s.width, (format & 15) == 2);
             EXPECT_EQ(s.store(dest.data(), Counting(s.width, false).data(), format, 2), s.count * s.width);
             expected.resize(s.count * s.width);
@@ -72,6 +97,73 @@
         }
     }
     EXPECT_EQ(LongStore(nullptr, nullptr, 2, 0), 0u);
+    for (const Primitive& p : primitives) {
+        for (StoreFunc move : {p.store, p.load}) {
+            Bytes dest(8, 0xCC);
+            EXPECT_EQ(move(dest.data(), Counting(8, false).data(), 2, 0), 0u) << p.name;
+            EXPECT_EQ(dest, Bytes(8, 0xCC)) << p.name;
+        }
+    }
+}
+
+TEST(BaseStore, DiskBytesOfKnownValues) {
+    const int16_t shortValue = 0x0102;
+    const int32_t longValue = 0x01020304;
+    const int64_t wideValue = 0x0102030405060708;
+    const float floatValue = 1.5f;
+    const double doubleValue = -2.5;
+    const struct {
+        StoreFunc store;
+        const void* value;
+        Bytes swapped;  // most significant byte first
+    } cases[] = {
+        {ShortStore, &shortValue, {1, 2}},
+        {LongStore, &longValue, {1, 2, 3, 4}},
+        {O_8BStore, &wideValue, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {FloatStore, &floatValue, {0x3F, 0xC0, 0, 0}},
+        {DoubleStore, &doubleValue, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Bytes disk(c.swapped.size());
+        EXPECT_EQ(c.store(disk.data(), c.value, 2, 1), disk.size());
+        EXPECT_EQ(disk, c.swapped);
+        EXPECT_EQ(c.store(disk.data(), c.value, 1, 1), disk.size());
+        EXPECT_EQ(disk, Bytes(c.swapped.rbegin(), c.swapped.rend()));
+    }
+}
+
+TEST(BaseSize, CountTimesWidth) {
+    // Neither the value, its form nor the format matters, and nulls take as much room.
+    const Bytes value(1000 * 8, 0xFF);
+    for (const Primitive& p : primitives) {
+        for (unsigned count : {0u, 1u, 2u, 7u, 1000u}) {
+            const unsigned size = count * p.width;
+            EXPECT_EQ(p.nullSize(count), size) << p.name << ", count " << count;
+            for (unsigned char format : formats) {
+                for (unsigned char valueForm : formats) {
+                    EXPECT_EQ(p.size(nullptr, valueForm, format, count), size) << p.name << ", count " << count;
+                    EXPECT_EQ(p.size(value.data(), valueForm, format, count), size) << p.name << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(BaseSize, IsWhatStoreWritesAndLoadReads) {
+    const Bytes memory = Counting(12, false);  // 24 bytes: three elements of the widest
+    for (const Primitive& p : primitives) {
+        for (unsigned char format : formats) {
+            for (unsigned count : {1u, 3u}) {
+                const unsigned size = p.size(memory.data(), 8, format, count);
+                ASSERT_EQ(size, count * p.width) << p.name;
+                Bytes disk(memory.size(), 0xCC), back(size);
+                EXPECT_EQ(p.store(disk.data(), memory.data(), format, count), size) << p.name;
+                EXPECT_EQ(Bytes(disk.begin() + size, disk.end()), Bytes(disk.size() - size, 0xCC)) << p.name;
+                EXPECT_EQ(p.load(back.data(), disk.data(), format, count), size) << p.name;
+                EXPECT_EQ(back, Bytes(memory.begin(), memory.begin() + size)) << p.name << ", format " << int{format};
+            }
+        }
+    }
 }
 
 TEST(BaseMemFile, Seek) {
@@ -80,23 +172,68 @@
     EXPECT_EQ(file.Length(), 10u);
     uint32_t granted = 99;
     EXPECT_EQ(file.Seek(8, MemFile::FromStart, 4, granted), data + 8);
-    EXPECT_EQ(granted, 2u);  // fewer near the end
+    EXPECT_EQ(granted, 2u);          // fewer near the end
+    EXPECT_EQ(file.Position(), 8u);  // the target, not the end of the granted bytes
     EXPECT_EQ(file.Seek(-3, MemFile::FromEnd, 100, granted), data + 7);
     EXPECT_EQ(granted, 3u);
+    EXPECT_EQ(file.Position(), 7u);
     EXPECT_EQ(file.Seek(3, MemFile::FromCurrent, 4, granted), data + 10);
     EXPECT_EQ(granted, 0u);  // at the end
+    EXPECT_EQ(file.Position(), 10u);
 
     // Out of range: null, nothing granted, the position kept.
     EXPECT_EQ(file.Seek(-5, MemFile::FromCurrent, 1, granted), data + 5);
-    for (auto [offset, origin] : {std::pair{11, MemFile::FromStart}, std::pair{-1, MemFile::FromStart},
-                                  std::pair{-6, MemFile::FromCurrent}, std::pair{1, MemFile::FromEnd}}) {
+    using Target = std::pair<int64_t, MemFile::Origin>;
+    const int64_t beyond = int64_t{1} << 32;  // its low 32 bits alone would be in range
+    for (auto [offset, origin] : {Target{11, MemFile::FromStart}, Target{-1, MemFile::FromStart},
+                                  Target{-6, MemFile::FromCurrent}, Target{1, MemFile::FromEnd},
+                                  Target{beyond, MemFile::FromStart}, Target{beyond, MemFile::FromCurrent},
+                                  Target{-beyond, MemFile::FromEnd}}) {
         granted = 99;
         EXPECT_EQ(file.Seek(offset, origin, 1, granted), nullptr) << offset;
         EXPECT_EQ(granted, 0u);
         EXPECT_EQ(file.Position(), 5u);
     }
     MemFile empty(nullptr, 0);
+    EXPECT_EQ(empty.Length(), 0u);
+    granted = 99;
     EXPECT_EQ(empty.Seek(0, MemFile::FromStart, 1, granted), nullptr);
+    EXPECT_EQ(granted, 0u);
+}
+
+TEST(BaseMemFile, WalksADiskBufferBySize) {
+    // Two elements of every primitive, one primitive after another: the sizes give the
+    // length of the buffer and the steps through it, forwards and back.
+    for (unsigned char format : formats) {
+        unsigned total = 0, written = 0, step = 0;
+        for (const Primitive& p : primitives) total += p.size(nullptr, 0, format, 2);
+        ASSERT_EQ(total, 70u);
+        Bytes disk(total);
+        for (const Primitive& p : primitives) {
+            written += p.store(disk.data() + written, Counting(p.width, false).data(), format, 2);
+        }
+        ASSERT_EQ(written, total);
+
+        MemFile file(disk.data(), total);
+        uint32_t granted = 99;
+        EXPECT_EQ(file.Seek(0, MemFile::FromStart, 0, granted), disk.data());
+        EXPECT_EQ(granted, 0u);  // none wanted
+        for (const Primitive& p : primitives) {
+            Bytes back(p.size(nullptr, 0, format, 2));
+            const unsigned char* at = file.Seek(step, MemFile::FromCurrent, 2 * p.width, granted);
+            ASSERT_EQ(granted, back.size()) << p.name;
+            step = p.load(back.data(), at, format, 2);
+            EXPECT_EQ(back, Counting(p.width, false)) << p.name << ", format " << int{format};
+        }
+        EXPECT_EQ(file.Seek(step, MemFile::FromCurrent, 1, granted), disk.data() + total);
+        for (auto p = std::rbegin(primitives); p != std::rend(primitives); ++p) {
+            const unsigned size = p->size(nullptr, 0, format, 2);
+            const unsigned char* at = file.Seek(-int64_t{size}, MemFile::FromCurrent, size, granted);
+            ASSERT_EQ(granted, size) << p->name;
+            EXPECT_EQ(Bytes(at, at + size), Counting(p->width, (format & 15) == 2)) << p->name;
+        }
+        EXPECT_EQ(file.Position(), 0u);
+    }
 }
 
 TEST(BaseConfig, SetQueryRemoveClearAndTheProcessConfiguration) {
